The plug-in list in the "What happened" panel goes out of date. After a language change, the column headers switch but the state words stay in the old language. A state or reason that changes after the list was filled also keeps its old text until the list is handed over again. Someone looking for the cause of a missing plug-in can therefore read a wrong state. The list should show the current states and reasons after a language change, when plug-in loading ends, when the panel is shown again and when its tab is opened, without losing the selected plug-in.

The plug-in list is a copy of what the manager knows at one moment. fillPlugins clears m_plugins, walks m_manager->plugins() and builds one QTreeWidgetItem per PluginInfo, with the state word and the reason copied in as plain strings. Nothing ties those strings to the manager afterwards, so the list is only as fresh as the last call of fillPlugins.

That call happens in two places today. makeParts calls it once, just before retranslate, and showPlugins calls it when m_tabs already exists. A language change goes through retranslate, which sets the tab texts, the placeholder and the header labels of m_plugins but never touches the rows. The state cell, however, comes from QCoreApplication::translate and is fixed in the language that was active when the row was made.

Take a panel opened in English, with one plug-in in the state Initialized. Its row holds the English translation of PluginInfo::stateName(Initialized). After a switch to German, the present retranslate turns the header label tr("State") into German, while cell 2 below it still holds the English word. With retranslate also filling the list, the same cell is written again through translate and gets the German word, provided the catalogue has one.

The second cause is time. PluginManager has a loaded() signal and a private delayedInitializeNext, so a state can probably still move after showPlugins has run. Suppose a row is filled while the plug-in is Resolved with an empty reason, and the plug-in then becomes Failed with the reason "no licence file found". Today the row keeps the word for Resolved and an empty reason cell, and hiding and showing the panel does not help, because setVisible only calls makeParts when m_tabs is null.

The cure is to read the manager again at the moments when someone can look at the list or when it is known to have changed. Those moments are the end of loading, a later show of the panel, the opening of the plug-in tab and a language change. showPlugins already keeps a pointer to the manager, and that manager has to outlive the panel, so reading it again later is as safe as reading it on the first show.

A timer that polls the manager would also work, but it would run while nobody looks. A signal for each state change would be the most exact answer, but it would need a change to PluginManager itself, and loaded() is the only signal that class declares. Reading on show and on tab change covers late changes without asking anything new of the manager. A state that changes while the plug-in tab is already open, after loaded(), appears at the next of these moments.

Calling the present fillPlugins more often would bring a new annoyance, because it starts with m_plugins->clear(). Each refresh would drop the selected row and could move the scroll position, just when the user comes back to read a long reason. So I want the refresh to rewrite existing rows in place and to make rows anew only when the set of plug-ins differs.

To decide that, I compare the file path in each row with filePath of the plug-in at the same position, along with the two counts. The path suits this better than the name, because a file in the state Invalid may well have no usable name. If the counts or any path differ, the rows are rebuilt, and the row whose path matches the formerly current one becomes current again. In the usual case nothing is rebuilt, so selection and scroll position are not touched at all.

The columns are addressed by bare numbers now: 3 and 4 for the tooltips and 5 for the column count. Comparing paths adds another use of the file column, so I name the columns in a small enum in the unnamed namespace. The order stays name, version, state, reason, file, which matches the header labels, and the widths set in makeParts keep their meaning.

showPlugins has to connect to loaded() without collecting connections. If it is called twice with the same manager, a second connection would refresh the list twice per signal. So it connects only when the manager differs from the stored one, and it first disconnects the panel from the old manager. In every case it ends with a refresh, so a caller that passes the manager again gets a current list, as before.

With that connection, fillPlugins can be reached while the panel has never been shown and m_plugins is still null. The check of m_tabs therefore moves from showPlugins into fillPlugins, next to the check of m_manager. The early return for a missing manager no longer needs to clear anything, because rows are made only from a manager and m_manager is never set back to null.

In makeParts the separate call of fillPlugins becomes redundant, since retranslate follows it and now fills the list itself. The connection to QTabWidget::currentChanged belongs at the end of makeParts, after the pages are in place, so that adding the first tab does not trigger it. The handler compares the page with m_plugins instead of using the index 2, so it does not depend on the tab order. In setVisible, the first show goes through makeParts and a later show refreshes directly.

The reason text is not translated here. fillPlugins shows info.reason as it stands, and a language change can only show whatever the manager holds at that time. The name, version and file path need no translation either. The tooltips of the reason and the file have to be rewritten together with their cells, because a new reason with an old tooltip would be just as misleading.

A test should fill a panel from a manager, show it, install a translator for the PluginInfo context and check that the text of column 2 changes while the current item stays the same object. A second test can emit loaded() on a manager with the panel never shown and check that nothing breaks and that the first show lists the plug-ins. A third can call showPlugins twice with the same manager and check that there is still exactly one row per plug-in.

@@ -4,7 +4,9 @@
  * The widgets are made only by makeParts on the first setVisible(true), and the methods that touch
  * them either check m_tabs or are reached only from those widgets. Picking a request row shows its
  * body in the side text box, re-indented when it is JSON. All visible text is set by retranslate,
- * which runs after the parts are made and on each language change.
+ * which runs after the parts are made and on each language change. The plug-in list is a copy of
+ * what the manager knows, so retranslate fills it again, and so do the end of the loading, a later
+ * show of the panel and the opening of its tab.
  */
 #include "activitypanel.h"
 
@@ -49,6 +51,51 @@
             table->scrollToBottom();
     });
 }
+
+// Columns of the plug-in list, in the order of its header labels.
+enum PluginColumn { NameColumn, VersionColumn, StateColumn, ReasonColumn, FileColumn, PluginColumnCount };
+
+/// Whether the rows of \a list stand for \a plugins, in the same order. The file path tells them
+/// apart, because a file that is no plug-in may have no name.
+bool hasRowsFor(const QTreeWidget *list, const std::vector<PluginInfo> &plugins)
+{
+    if (list->topLevelItemCount() != int(plugins.size()))
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(FileColumn) != plugins[size_t(row)].filePath)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the rows of \a list by one for each of \a plugins, with only the file path in it. The
+/// plug-in that was current stays current if it is still there.
+void makeRows(QTreeWidget *list, const std::vector<PluginInfo> &plugins)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentFile = current ? current->text(FileColumn) : QString();
+    list->clear();
+    for (const PluginInfo &info : plugins) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(FileColumn, info.filePath);
+        if (!currentFile.isEmpty() && info.filePath == currentFile)
+            list->setCurrentItem(item);
+    }
+}
+
+/// Writes into \a item what \a info tells now, in the present language.
+void writePlugin(QTreeWidgetItem *item, const PluginInfo &info)
+{
+    // The state name is translated under the PluginInfo context.
+    const QString state = QCoreApplication::translate("PluginInfo", PluginInfo::stateName(info.state));
+    item->setText(NameColumn, info.name);
+    item->setText(VersionColumn, info.version.toString());
+    item->setText(StateColumn, state);
+    item->setText(ReasonColumn, info.reason);
+    item->setText(FileColumn, info.filePath);
+    item->setToolTip(ReasonColumn, info.reason);
+    item->setToolTip(FileColumn, info.filePath);
+}
 } // namespace
 
 ActivityPanel::ActivityPanel(QWidget *parent)
@@ -73,7 +120,7 @@
     m_plugins->setObjectName("PluginTable");
     m_plugins->setRootIsDecorated(false);
     m_plugins->setUniformRowHeights(true);
-    m_plugins->setColumnCount(5);
+    m_plugins->setColumnCount(PluginColumnCount);
     m_tabs->setObjectName("ActivityTabs");
     m_tabs->setDocumentMode(true);
     // Tab texts start empty; retranslate at the end fills them.
@@ -87,16 +134,24 @@
                                                              QHeaderView::Stretch);
     m_messageTable->horizontalHeader()->setSectionResizeMode(MessageModel::TextColumn, QHeaderView::Stretch);
     setWidths(m_plugins->header(), {140, 72, 96, 420, 420});
-    // Lists the plug-ins that showPlugins stored before the panel was first shown.
-    fillPlugins();
+    // A plug-in can change its state after the list was filled, so opening the tab reads the
+    // states again. Connected after the tabs were added, because adding the first one emits too.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_tabs->widget(index) == m_plugins)
+            fillPlugins();
+    });
+    // Also lists the plug-ins of the manager that showPlugins stored before the first show.
     retranslate();
 }
 
 void ActivityPanel::setVisible(bool visible)
 {
-    // The parts are built only once, on the first show; later shows and hides reuse them.
+    // The parts are built only once, on the first show; later shows and hides reuse them. A later
+    // show only brings the plug-in list up to date.
     if (visible && !m_tabs)
         makeParts();
+    else if (visible)
+        fillPlugins();
     QDockWidget::setVisible(visible);
 }
 
@@ -155,26 +210,31 @@
 
 void ActivityPanel::showPlugins(const PluginManager &plugins)
 {
-    // Keeps only a pointer, which is why the manager must outlive the panel; filling waits until
-    // the parts exist.
-    m_manager = &plugins;
-    if (m_tabs)
-        fillPlugins();
+    // Connects only to a manager that is new here, so that repeated calls do not pile up
+    // connections.
+    if (m_manager != &plugins) {
+        if (m_manager)
+            disconnect(m_manager, nullptr, this, nullptr);
+        // Keeps only a pointer, which is why the manager must outlive the panel.
+        m_manager = &plugins;
+        connect(m_manager, &PluginManager::loaded, this, &ActivityPanel::fillPlugins);
+    }
+    fillPlugins();
 }
 
 void ActivityPanel::fillPlugins()
 {
-    m_plugins->clear();
-    if (!m_manager)
+    // The manager can be given, or end its loading, before the parts exist; makeParts then fills
+    // the list through retranslate.
+    if (!m_tabs || !m_manager)
         return;
-    for (const PluginInfo &info : m_manager->plugins()) {
-        // The state name is translated under the PluginInfo context.
-        const QString state = QCoreApplication::translate("PluginInfo", PluginInfo::stateName(info.state));
-        auto *item = new QTreeWidgetItem(
-            m_plugins, {info.name, info.version.toString(), state, info.reason, info.filePath});
-        item->setToolTip(3, info.reason);
-        item->setToolTip(4, info.filePath);
-    }
+    const std::vector<PluginInfo> &plugins = m_manager->plugins();
+    // Rows are made anew only for another set of plug-ins. Otherwise they are rewritten in place,
+    // which keeps the selection and the scroll position.
+    if (!hasRowsFor(m_plugins, plugins))
+        makeRows(m_plugins, plugins);
+    for (int row = 0; row < m_plugins->topLevelItemCount(); ++row)
+        writePlugin(m_plugins->topLevelItem(row), plugins[size_t(row)]);
 }
 
 void ActivityPanel::showBody(int row)
@@ -212,6 +272,8 @@
     m_tabs->setTabText(2, tr("Plug-ins"));
     m_body->setPlaceholderText(tr("Pick a request to see what it asked"));
     m_plugins->setHeaderLabels({tr("Name"), tr("Version"), tr("State"), tr("Reason"), tr("File")});
+    // The rows hold the state names as translated text, so they have to be written again.
+    fillPlugins();
     // The models build their header titles with tr inside headerData, so announcing a change to
     // every column makes the views fetch them again in the new language.
     emit m_requests->headerDataChanged(Qt::Horizontal, 0, RequestModel::ColumnCount - 1);
